Telling the path code that a directory entry has changed should make it forget what it remembers about that directory, but for an ordinary subdirectory such as "Data/ui" nothing is forgotten. If a file there is renamed to another case and the directory's modification time stays the same, a case-insensitive look-up can still return the old name, which is gone. After crtPathChanged, the next look-up through the same path should read the directory afresh. This should also hold when one of the two paths has doubled slashes or "." components. Resolved paths must keep their spelling.

crtPathChanged exists to drop the cached listing of the directory that holds a changed entry. It takes crtDirectoryOf(nativePath) and erases that text from the cache. FindCaseless stores its listing under the text of the directory it was given. The two functions therefore only cooperate if they write the directory in exactly the same way, and for most directories they do not.

The difference comes from crtResolvePath. It copies the separators after each component into out, and out is then the directory in which the next component is searched. So FindCaseless receives "Data/ui/" with the slash attached, while crtDirectoryOf gives the directory part without it, "Data/ui". Erasing a key that is not in an unordered_map is not an error, so the mismatch goes unnoticed. A bare file name probably escapes the problem, because both sides should then use ".".

Most of the time the modification time hides this. FindCaseless compares the time stored in the listing with st.st_mtim and scans again when they differ. That check cannot help when a change leaves the time as it was, either because two changes fall in the same timestamp tick or because something restores the time afterwards. Those are the cases where an explicit notice from the process that made the change matters. The storage code relies on it: it calls crtPathChanged with the target path of its file operations.

Take Data/ui/logo.tga on disk and a look-up of "data/UI/LOGO.TGA". The present code stores the listing under "Data/ui/", with "logo.tga" mapped to "logo.tga". Now the file is renamed to Logo.tga, the directory keeps its modification time, and crtPathChanged("Data/ui/Logo.tga") is called. It erases "Data/ui", which matches no entry. The next look-up finds the old listing with an equal time and takes "logo.tga" from it, a name that no longer exists. With one shared key, both sides use "Data/ui", the listing is erased, the directory is scanned again, and the answer is "Logo.tga".

I put the normalisation into one helper, CacheKey, and use it for every access by key in FindCaseless and for the erase in crtPathChanged. Cutting one trailing slash would repair the simple case, but out keeps separators as written, so a stored path like "Data//ui/logo.tga" would still be cached under a different text. CacheKey therefore joins the components with single slashes and skips empty ones and ".". "Data//ui/", "./Data/ui" and "Data/ui" all become "Data/ui", a path made only of slashes becomes "/", and a path with nothing left becomes ".".

I leave ".." in the key. Folding "a/../b" into "b" is wrong when "a" is a symbolic link to a directory elsewhere. Keying the cache by device and inode would also unite an absolute and a relative path to the same directory, but crtPathChanged would then need a stat of its own, which costs a system call and can fail. I prefer to keep it a plain text operation, and accept that such a pair still has two separate listings.

Only the cache key changes. Scan still receives directory as it was passed in, so the same directory is opened as before, and the separators copied into out stay untouched, which keeps the spelling of resolved paths. Two spellings that now share a listing cannot mix up different directories, because the device and inode comparison still guards against a path that leads elsewhere. The comment beside the copied separators should mention the form that reaches FindCaseless, since that is where the mismatch starts.

A test has to take the modification time out of play. It can create a directory with README, resolve "readme" inside it, rename the file to Readme, restore the directory's old time with utimensat, call crtPathChanged, and expect "Readme" from the next look-up. The same steps are worth repeating with a doubled slash and with a "." component in only one of the two paths. It should also pin down that a resolved path with doubled separators still contains them.

@@ -102,6 +102,31 @@
     return true;
 }
 
+// The key of a directory's listing in the cache. A look-up names the directory with its separators
+// ("Data/ui/") and crtPathChanged without them ("Data/ui"), yet both must reach the same listing.
+// Repeated slashes and "." components are dropped as well; ".." stays, because the component before
+// it may be a link. A path with nothing left is ".".
+std::string CacheKey(const std::string& directory)
+{
+    std::string key;
+    if (!directory.empty() && directory[0] == '/')
+        key = "/";
+    size_t i = 0;
+    while (i < directory.size()) {
+        size_t end = directory.find('/', i);
+        if (end == std::string::npos)
+            end = directory.size();
+        std::string component = directory.substr(i, end - i);
+        if (!component.empty() && component != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += component;
+        }
+        i = end + 1;
+    }
+    return key.empty() ? std::string(".") : key;
+}
+
 // The name on disk in directory that equals name without regard to case.
 bool FindCaseless(const std::string& directory, const std::string& name, std::string& found)
 {
@@ -109,9 +134,10 @@
     if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     std::string key = LowerText(name);
+    std::string cacheKey = CacheKey(directory);
     std::lock_guard<std::mutex> lock(g_mutex);
     auto& cache = Cache();
-    auto it = cache.find(directory);
+    auto it = cache.find(cacheKey);
     bool fresh = false;
     // Device and inode also catch a path that now leads elsewhere, such as "." after a change of
     // working directory.
@@ -119,13 +145,13 @@
         Nanoseconds(it->second.modified) != Nanoseconds(st.st_mtim)) {
         if (it == cache.end() && cache.size() >= kMaxCachedDirectories)
             cache.clear();
-        Listing& listing = cache[directory];
+        Listing& listing = cache[cacheKey];
         if (!Scan(directory, st, listing)) {
-            cache.erase(directory);
+            cache.erase(cacheKey);
             return false;
         }
         // Looked up again because clearing or inserting can invalidate the earlier iterator.
-        it = cache.find(directory);
+        it = cache.find(cacheKey);
         fresh = true;
     }
     auto hit = it->second.names.find(key);
@@ -205,7 +231,8 @@
                 missing = true;
         }
         out = candidate;
-        // Keep the separators as written, doubled or trailing.
+        // Keep the separators as written, doubled or trailing. The next component is searched for in
+        // out, so FindCaseless gets a directory that ends in them; CacheKey evens that out.
         while (end < native.size() && native[end] == '/')
             out += native[end++];
         i = end;
@@ -229,9 +256,10 @@
 
 void crtPathChanged(const std::string& nativePath)
 {
-    std::string directory = crtDirectoryOf(nativePath);
+    // The same key as in FindCaseless; any other spelling would leave the listing in place.
+    std::string cacheKey = CacheKey(crtDirectoryOf(nativePath));
     std::lock_guard<std::mutex> lock(g_mutex);
-    Cache().erase(directory);
+    Cache().erase(cacheKey);
 }
 
 int crtOpen(const char* path, int flags, int permissions)
